Scripts have no dependable way to ask a world how many objects of a class are alive. getInstanceCount returns a slot total for most classes, so slots that were already freed still count, while for a class without a slot of its own it returns live objects only. Derived classes are also always included. Please give scripts a static function on PWorld, CountLiveInstances, taking the world, a class name and whether derived classes count, and returning the live objects only. A nil world or an unknown class name gives 0. What getInstanceCount returns must stay as it is.

The script method getInstanceCount answers two different questions, depending on the class it is asked about. When the class has a slot in the world, it returns slot->m_instanceCount, which is a total of object slots and includes slots whose objects have been released. When the class has no slot, it walks a part of the ring and sums LiveSlots(list), which leaves freed slots out. A script that passes only a name cannot tell which of the two numbers it received.

The comment in LiveSlots already gives the size of the error: 8 slots with 3 on the free chain leave 5 live. If class B has a slot and that one list, getInstanceCount("B") returns 8 today. A script that uses the number to decide whether enough objects are left, or to compare it with the live objects it gets by indexing the world, works with a count that is 3 too high.

The second gap is the subtree. The slot total includes subclasses, as the comment above the early return says, and the walk filters with isTypeOf(), which accepts derived classes too. If B derives from A and no object is exactly an A, getInstanceCount("A") still returns 8. No argument lets the script ask for A alone.

I don't want to change what getInstanceCount returns. Engine code and tests call it, and for a class with a slot it is a constant-time read of a number that is meant to be a slot count. Making it subtract freed slots would turn that read into a walk over lists and free chains, and would change results for callers that are right today. So the live count becomes a separate entry that scripts choose deliberately.

That entry is a static function and not a method. A method on PWorld would need a declaration in the class, and that declaration lives in a header which I want to leave alone. The reflection supports static functions next to methods: PClassDescriptor has addFunction, and the traits behind the callers cover plain function pointers. A file-local function that takes the world as its first argument therefore fits. I name it CountLiveInstances, with a capital, in the way the project's example for script functions uses Create.

The registration copies the pattern beside it: a static PClassMethod record, a static PCallerFor, an isLinked() check before adding the record, and then the assignment of m_caller. The only difference is addFunction in place of addMethod. The reflection block stands near the top of the file and the counting code further down, so the function needs a forward declaration ahead of the block. I expect PCallerFor to accept a function with internal linkage as its template argument, since the language allows it, but a build has to confirm that.

For the count itself, most of the work already exists in the second half of getInstanceCount. It finds the nearest ancestor with a class id, walks from that ancestor's slot, continues past deeper slots, stops at the first slot that is no deeper, and sums live slots of matching lists. The new count needs exactly this walk, except that it may also start at the class's own slot. I move the search for the start into StretchStart and the walk into CountLive, and getInstanceCount calls CountLive with derived classes included. A second copy of the walk would be easy to write, but the stopping rule is subtle enough that I want it in one place.

PWorldInstanceCursor is the other candidate, because summing run() while advancing would also give live objects. Its constructor gives up when getClassSlot() returns null, though, so a class built at load time would count as 0. That is the very case the existing walk was written for, so the walk is the better base.

The result of getInstanceCount for a class without a slot has to stay the same, so StretchStart keeps the ancestor search as it stands: it skips parents whose m_classId is negative and then asks getClassSlot() for the one it finds. getInstanceCount has already returned if the class has its own slot, so the new first line of StretchStart makes no difference on that path. With derived classes included, the filter is still isTypeOf(descriptor) and the sum is still LiveSlots(list).

Counting one class alone changes the filter and the stop. The filter becomes a comparison of list->m_classDescriptor with the descriptor. Each slot in the ring is followed by the lists filed under it and then by the next slot, so lists of exactly the starting class all come before the first further slot, and the walk can end there. The comparison is still needed, because lists of a load-time class derived from the starting class are filed behind the same slot.

Take B derived from A, both with slots, the B list above with 8 slots and 3 freed, and a load-time class D derived from B with 4 slots and 1 freed. Today getInstanceCount gives 12 for "B", namely 8 plus 4, and 3 for D through the walk. Both numbers stay. CountLiveInstances with derived classes gives 5 plus 3, so 8, for "B" and also for "A". Without derived classes it gives 5 for "B", 3 for "D" if that name is registered, and 0 for "A".

The lookup by name is already written twice, in getInstanceCount(const char*) and at the start of ScriptLookup, and the new function would be a third copy. I put it into FindClassByName, which returns null for a null name, for an unknown name and for a type that is not a class. getInstanceCount(const char*) can then pass the result straight on, because the overload it calls returns 0 for a null descriptor. ScriptLookup keeps its own test of the descriptor and still reports -1.

A nil world probably arrives as a null pointer, since that is how pointer arguments are read, so CountLiveInstances checks it and returns 0 together with the unknown name. A world without slots also gives 0, because getClassSlot() then finds nothing and CountLive returns before it walks. The price of a call is one pass over the lists in the class's part of the ring plus their free chains. That is more than reading a total, and the comment at the registration should make the difference between the two counts clear.

A test should build a cluster with a pooled list, release some of its objects, and check that getInstanceCount still gives the slot total while the new function gives the live number. It should cover a base class with and without derived classes, a load-time class below a numbered one, and an unknown name. The function is local to this file, so such a test has to reach it through the reflection, for example by finding the function record on PWorld's descriptor and calling it from a script. The existing expectations for getInstanceCount guard the walk that moves.

@@ -11,6 +11,10 @@
 #include "ZodivNamespace.h"
 
 namespace Zodiv {
+
+// Script function: the live objects of the class of that name, with or without those of its
+// derived classes. Defined with the other counts below.
+static uint32_t CountLiveInstances(PWorld* world, const char* className, bool withDerived);
 
 // Tracks a world's clusters and its instance counts per class, and steps through the instances of
 // a class and its subclasses. Class slots and instance lists share one ring: each slot is followed
@@ -25,6 +29,13 @@
         s_getInstanceCountCaller;
     if (!s_getInstanceCount.isLinked()) zodivClass->addMethod(&s_getInstanceCount);
     s_getInstanceCount.m_caller = &s_getInstanceCountCaller;
+
+    // The method above reads slot totals, freed slots included; this function counts live objects
+    // and walks the lists for it. It is static, so scripts pass the world as the first argument.
+    static PClassMethod s_countLiveInstances(zodivClass, "CountLiveInstances");
+    static PScripting::PCallerFor<&CountLiveInstances> s_countLiveInstancesCaller;
+    if (!s_countLiveInstances.isLinked()) zodivClass->addFunction(&s_countLiveInstances);
+    s_countLiveInstances.m_caller = &s_countLiveInstancesCaller;
 }
 
 PWorld::~PWorld() {
@@ -189,39 +200,57 @@
     return list->m_count - freed;
 }
 
+// The class registered under that name; null for a null or unknown name and for non-classes.
+static PClassDescriptor* FindClassByName(const char* className) {
+    PType* type = className ? PType::FindType(className) : nullptr;
+    return type ? type->asClassDescriptor() : nullptr;
+}
+
+// The slot whose stretch of the ring holds the lists of the class: its own, or that of its nearest
+// numbered ancestor when it has none. Null when neither exists.
+static PWorldClassSlot* StretchStart(const PWorld& world, const PClassDescriptor* descriptor) {
+    if (PWorldClassSlot* slot = world.getClassSlot(descriptor)) return slot;
+    const PClassDescriptor* base = descriptor->m_parent;
+    while (base && base->m_classId < 0) base = base->m_parent;
+    return world.getClassSlot(base);
+}
+
+// Live objects of the class, and of its derived classes when asked for. The stretch can hold lists
+// of other classes too, so each list's class is checked.
+static uint32_t CountLive(const PWorld& world, const PClassDescriptor* descriptor, bool withDerived) {
+    PWorldClassSlot* start = StretchStart(world, descriptor);
+    if (!start) return 0;
+    uint32_t sum = 0;
+    for (PWorldLink* l = static_cast<PWorldLink*>(start->m_next); l != start; l = static_cast<PWorldLink*>(l->m_next)) {
+        if (world.isClassSlot(l)) {
+            // Lists of exactly this class all come before the next slot; those of derived classes
+            // may follow any deeper one.
+            if (withDerived && static_cast<PWorldClassSlot*>(l)->m_depth > start->m_depth) continue;
+            break;
+        }
+        const PInstanceList* list = PInstanceList::FromWorldLink(l);
+        const PClassDescriptor* listClass = list->m_classDescriptor;
+        if (withDerived ? listClass->isTypeOf(descriptor) : listClass == descriptor) sum += LiveSlots(list);
+    }
+    return sum;
+}
+
 uint32_t PWorld::getInstanceCount(const PClassDescriptor* descriptor) const {
     if (!descriptor) return 0;
     // This total already includes the subclasses, since addInstanceList() adds to the ancestors'
     // slots too.
     if (PWorldClassSlot* slot = getClassSlot(descriptor)) return slot->m_instanceCount;
-    // A class without a slot has its lists filed under an ancestor, so that ancestor's stretch is
-    // walked and isTypeOf() picks out the right ones.
-    const PClassDescriptor* base = descriptor->m_parent;
-    while (base && base->m_classId < 0) base = base->m_parent;
-    PWorldClassSlot* start = getClassSlot(base);
-    if (!start) return 0;
-    uint32_t sum = 0;
-    for (PWorldLink* l = static_cast<PWorldLink*>(start->m_next); l != start; l = static_cast<PWorldLink*>(l->m_next)) {
-        if (isClassSlot(l)) {
-            if (static_cast<PWorldClassSlot*>(l)->m_depth > start->m_depth) continue;
-            break;
-        }
-        const PInstanceList* list = PInstanceList::FromWorldLink(l);
-        if (list->m_classDescriptor->isTypeOf(descriptor)) sum += LiveSlots(list);
-    }
-    return sum;
+    // A class without a slot has no total, and its lists are filed under an ancestor: they are
+    // walked, and here only live objects count.
+    return CountLive(*this, descriptor, true);
 }
 
 uint32_t PWorld::getInstanceCount(const char* className) const {
-    if (!className) return 0;
-    PType* type = PType::FindType(className);
-    PClassDescriptor* descriptor = type ? type->asClassDescriptor() : nullptr;
-    return descriptor ? getInstanceCount(descriptor) : 0;
+    return getInstanceCount(FindClassByName(className));
 }
 
 int32_t PWorld::ScriptLookup(PWorld* world, lua_State* state, const char* className) {
-    PType* type = className ? PType::FindType(className) : nullptr;
-    PClassDescriptor* descriptor = type ? type->asClassDescriptor() : nullptr;
+    PClassDescriptor* descriptor = FindClassByName(className);
     // -1 reports an unknown class or a count of zero; otherwise the result is the number of
     // objects pushed.
     if (!descriptor || world->getInstanceCount(descriptor) == 0) return -1;
@@ -241,6 +270,13 @@
     return pushed;
 }
 
+static uint32_t CountLiveInstances(PWorld* world, const char* className, bool withDerived) {
+    // A nil world and an unknown class both count as no objects.
+    const PClassDescriptor* descriptor = FindClassByName(className);
+    if (!world || !descriptor) return 0;
+    return CountLive(*world, descriptor, withDerived);
+}
+
 // ---- The cursor ----
 
 PWorldInstanceCursor::PWorldInstanceCursor(const PWorld& world, const PClassDescriptor* descriptor) : m_world(world) {
